`arrivalTime` and `leavingTime` turn the clock text into a recorded time by cutting substrings at offsets from the colon, and each repeats the same cutting before it rounds. The five-minute rule and the carry into the next hour are buried in that text handling, the carry in a one-line `if` that joins two statements with a comma. Please make both functions state their rounding rule plainly, with the clock text read in one place. These times go into the attendance record, so the result for every valid H:MM:SS clock text must stay as it is.

Both functions begin the same way. They find the colon, keep the text up to two characters after it as `hm`, and convert the last two characters of `hm` into the minute `m`. After that, `arrivalTime` cuts `hm` again to get the hour back together with its colon, while `leavingTime` cuts it a third way to get the hour as a number. A reader has to work out what `colon + 3`, `right(2)` and `left(colon + 1)` select before reaching the rule that matters, which is how the minute is rounded.

The rounding itself is also harder to read than it needs to be. `leavingTime` adds `5 - m % 5` to the minute, which can produce 60, and then repairs that with `if (m == 60) ++h, m = 0;`. The comma operator there is easy to misread as two separate statements of which only the first is conditional. The behaviour is correct, but the carry exists only because the hour and the minute are rounded as separate numbers.

I put the parsing in one file-local function, `parseClock`, which returns a small `ClockTime` holding the hour as text and the minute as a number. The hour stays text because an arrival keeps it exactly as the clock gives it: 8:07:59 must become 8:05, not 08:05. A leaving needs the hour as a number and converts it at that point. The zero-padded formatting, which both functions spell out today, becomes `twoDigits`, and the interval of five minutes gets the name `kMinuteStep`. All of this sits in an unnamed namespace, so the two public signatures do not change.

For a leaving I count minutes since midnight and take the multiple of five that follows, `(minutes / kMinuteStep + 1) * kMinuteStep`. Dividing and taking the remainder by 60 then gives the hour and minute, so no separate carry is needed. `QTime` is the obvious alternative, but it has no 24:00 and its `addSecs` wraps to 00:00 at midnight, which is precisely what a late leaving must not do. Plain integers have no such limit, and the comment saying that the day does not roll over remains true and worth keeping.

Some values confirm that the results match. For 8:07:59 the present arrival code takes 7, subtracts 2 and returns 8:05; the new code computes 7 / 5 * 5, which is 5, and returns 8:05 as well. For a leaving at 23:55:00 the present code raises 55 to 60 and carries, giving 24:00; the new code goes from 1435 minutes to 1440, which is also 24:00. A leaving at 8:05:00, already on a multiple of five, moves on to 08:10 in both versions, because the formula always steps past the current multiple.

Only text that is not a valid H:MM:SS can come out differently. The text 8:7, with one minute digit and no seconds, currently converts ":7", which is not a number, and so counts as minute 0; `mid(colon + 1, 2)` reads 7 instead. Text without a colon gives a meaningless time both before and after. The header documents the argument as H:MM:SS, so I see no reason to reproduce those accidents. No caller has to change, since the terminal code only stores the returned string in a record.

The rules tests already compare both functions with expected times for a set of clock texts, and they should keep passing untouched. The cases worth pinning there are an arrival with a one-digit hour, which must not gain a zero; an arrival and a leaving exactly on a multiple of five, which behave differently; a leaving such as 8:57:00, which must give 09:00; and both 23:55:00 and 23:59:59, which must give 24:00. If any of these is missing, it can be added as a further case.

@@ -7,6 +7,28 @@
 #include "texts/texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Computed times fall on multiples of this many minutes.
+constexpr int kMinuteStep = 5;
+
+// What a computed time needs of the clock text H:MM:SS; the seconds play no part.
+struct ClockTime {
+    QString hour; // as the clock gives it: the 8 of 8:07:59
+    int minute;
+};
+
+ClockTime parseClock(const QString& clockText) {
+    const qsizetype colon = clockText.indexOf(u':');
+    return {clockText.left(colon), clockText.mid(colon + 1, 2).toInt()};
+}
+
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 AttendanceRecord lastRecordIn(BackwardLineReader& lines, const QString& name) {
     // Names are compared as stored; one the file cannot hold was never written to it.
@@ -41,23 +63,17 @@
 }
 
 QString arrivalTime(const QString& clockText) {
-    // The hour, the colon and two minute digits: 8:07 of 8:07:59.
-    const qsizetype colon = clockText.indexOf(u':');
-    const QString hm = clockText.left(colon + 3);
-    int m = hm.right(2).toInt();
-    m -= m % 5;
-    return hm.left(colon + 1) + QStringLiteral("%1").arg(m, 2, 10, QChar(u'0'));
+    const ClockTime clock = parseClock(clockText);
+    const int rounded = clock.minute / kMinuteStep * kMinuteStep;
+    return QStringLiteral("%1:%2").arg(clock.hour, twoDigits(rounded));
 }
 
 QString leavingTime(const QString& clockText) {
-    const qsizetype colon = clockText.indexOf(u':');
-    const QString hm = clockText.left(colon + 3);
-    int m = hm.right(2).toInt();
-    m += 5 - m % 5;
-    int h = hm.left(colon).toInt();
+    const ClockTime clock = parseClock(clockText);
+    const int minutes = clock.hour.toInt() * 60 + clock.minute;
+    const int rounded = (minutes / kMinuteStep + 1) * kMinuteStep;
     // The day does not roll over: a leaving just before midnight is 24:00 of today.
-    if (m == 60) ++h, m = 0;
-    return QStringLiteral("%1:%2").arg(h, 2, 10, QChar(u'0')).arg(m, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2").arg(twoDigits(rounded / 60), twoDigits(rounded % 60));
 }
 
 } // namespace velmora
